When a case in the two table-driven colour tests fails, the report shows attribute bytes as bare decimal numbers, which have to be split by hand into foreground, background and blink. A missing or repeated marker also ends the sequence test at once, so later cases go unchecked. Failures should state the colours readably, say what went wrong with the marker, and let the remaining cases run.

Both colour tests compare attribute bytes by casting each side to int. That avoids printing them as characters, but it leaves a packed number in the report. Suppose a case expects `Attr(14, 1)` and the interpreter loses the bright bit. The report then says 22 against 30, and the reader has to undo `(back << 4) | fore` to see that only the foreground is wrong. With blink set the numbers go above 127 and are even harder to read.

I want the report to use the notation the tables are written in. A small helper next to `Attr` turns a byte back into that call, so the same failure reads `Attr(6, 1)` against `Attr(14, 1)`, and a blinking cell gets the third argument `true`. I considered colour names, but the tables hold numbers, so names would need translating back. The helper keeps the low four bits, the three background bits and bit 7 apart, so all eight bits appear in the text. Two different bytes therefore never give the same text, and comparing the texts is exactly as strict as comparing the ints.

The marker check in the sequence test has a different weakness. `FindMarker` returns (0, 0) when no cell holds the marker and (-1, -1) when more than one does. `ASSERT_GT(column, 0)` rejects both, but apart from the screen dump its message only shows 0 or -1 against 0, and the reader has to know what those values stand for. It also returns from the test body, so one bad case hides the result of every case after it. I replace it with `ADD_FAILURE`, a sentence for each of the two situations and the same screen dump, followed by `continue`. The case still fails, and the attribute is still never read at an invalid position. `StartConsole` runs at the top of each turn of the loop, so carrying on to the next case should be safe. When the marker is found but its attribute is wrong, I also print its position and the screen, because a sequence that is only half consumed may leave visible text behind.

In the `ApplyAttribute` test the trace prints only `flag`, `fore` and `back`. The result also depends on `before`, because a code out of range leaves its colour alone, so two rows that differ only in `before` would produce identical traces. For the last row the trace is `0;0;0` today. With the starting attribute added it becomes `0;0;0 from Attr(9, 2)`, which tells the reader what should have been preserved.

The inputs and expected values in both tables stay as they are, and passing runs behave as before. The helper needs no test of its own: an error in it could make a message misleading, but as long as it keeps all eight bits apart it cannot let a wrong attribute pass. `std::to_string` comes from `<string>`, which is already included.

@@ -16,6 +16,14 @@
 // Attribute bytes: background << 4 | foreground, 0x80 for blink.
 constexpr std::uint8_t Attr(int fore, int back, bool blink = false) {
   return static_cast<std::uint8_t>((blink ? 0x80 : 0) | (back << 4) | fore);
+}
+
+// The byte as the call of Attr that makes it, so that a failing check reads
+// like the tables below. Different bytes give different texts.
+std::string AttrText(std::uint8_t attribute) {
+  std::string text = "Attr(" + std::to_string(attribute & 0x0F) + ", " + std::to_string((attribute >> 4) & 7);
+  if ((attribute & 0x80) != 0) text += ", true";
+  return text + ")";
 }
 
 struct ColourCase {
@@ -72,8 +80,15 @@
     StartConsole();
     RunAnsi(c.bytes);
     const auto [column, row] = FindMarker('X');
-    ASSERT_GT(column, 0) << ScreenDump();
-    EXPECT_EQ(static_cast<int>(AttributeAt(column, row)), static_cast<int>(c.attribute));
+    if (column <= 0) {
+      // The other cases still run.
+      ADD_FAILURE() << (column == 0 ? "no X is on the screen" : "more than one X is on the screen") << "\n"
+                    << ScreenDump();
+      continue;
+    }
+    EXPECT_EQ(AttrText(AttributeAt(column, row)), AttrText(c.attribute))
+        << "X at column " << column << ", row " << row << "\n"
+        << ScreenDump();
   }
 }
 
@@ -94,10 +109,11 @@
       {0, 0, 0, Attr(9, 2), Attr(9, 2)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.flag << ";" << c.fore << ";" << c.back);
+    SCOPED_TRACE(testing::Message() << c.flag << ";" << c.fore << ";" << c.back << " from "
+                                    << AttrText(c.before));
     Screen().attribute = c.before;
     ApplyAttribute(c.flag, c.fore, c.back);
-    EXPECT_EQ(static_cast<int>(CurrentAttribute()), static_cast<int>(c.after));
+    EXPECT_EQ(AttrText(CurrentAttribute()), AttrText(c.after));
   }
 }
 
